The real-ROM tests boot only from disk images that are exactly 819,200 bytes long. The floppy code also accepts a shorter file and fills in the missing part, but no test here boots such an image through the ROM. Please cover an image file that holds just the boot sector. It should boot like a full one, cause no unsaved-image warning and keep its own length on disk.

Both tests that boot a diskette build the same data: a vector of 819200 zero bytes with five program words poked in at the start. One writes it to System.dsk before a headless run, and the other writes it to boot.dsk and opens that while the boot is retrying. The image length is a literal in each, so a file of any other length never reaches the ROM in these two tests. The contract of uknc_floppy_open is wider than that: it reads up to 819,200 bytes and uses 0xFF for whatever a shorter file lacks. A truncated image is therefore a legitimate input, and it deserves a run through the real boot path.

The shortest useful file is one sector, 512 bytes. The boot program takes up ten of those bytes and the rest are zero, so the first sector is identical to that of the full image. Only the sectors after it differ: they are zeros in the full image and 0xFF in the padded one. I could go shorter still and write just the ten program bytes, but then the padding would fall inside the boot sector and change the low memory that the program runs in. That would mix two questions in one test, so I stop at the sector boundary.

The new case needs the same program words, and a third copy of the array and its loop would be hard to justify. I put them in a boot_image function that takes the file length, and the two existing tests call it with uknc_image_size. That constant is 80 tracks of two sides of ten 512-byte sectors, which is 819200, so those tests write the same bytes as before. For either length the word at offset 0 is 0240, the word at offset 4 is 0123456 and the word at offset 8 is 000777. The vector has 819200 elements for the full image and 512 for the short one.

The short-image test should show that the program ran, not merely that the file was accepted. It expects 0123456 at 01000 in the memory dump and a final PC of 010, which is the address of the BR instruction that branches to itself. It also expects no "Can't open Disk Image: System.dsk" on the console, so a refused file is easy to tell from a boot that failed later.

Two more checks concern the padding. It exists only in the image buffer, so it must not count as a modification, and the console must not contain "not saved". The file must also still be 512 bytes long after the run, because images are written back only on an explicit save. The case assumes that the ROM needs nothing beyond the first sector before it jumps to address 0. That is probably so, since its boot block itself sits at 01000, directly above the loaded sector.

@@ -86,14 +86,20 @@
     EXPECT_NE(peek_word(reinterpret_cast<const uint8_t*>(memory.data()), 0), 0240);
 }
 
-TEST_F(WorkstationRealRom, BootsTheFirstSectorOfADiskImage)
+// An image file of `bytes` bytes (a sector or more) with a boot sector as a system disk
+// begins: NOP, then MOV #123456,@#1000 and BR . ; zeros after it.
+std::vector<uint8_t> boot_image(size_t bytes)
 {
-    // A boot sector as a system disk begins: NOP, then MOV #123456,@#1000 and BR .
-    std::vector<uint8_t> image(819200, 0);
+    std::vector<uint8_t> image(bytes, 0);
     const uint16_t program[] = {0240, 012737, 0123456, 001000, 000777};
     for (size_t i = 0; i < std::size(program); ++i)
         poke_word(image.data(), uint32_t(2 * i), program[i]);
-    korvel_test::write_file(dir / "System.dsk", image);
+    return image;
+}
+
+TEST_F(WorkstationRealRom, BootsTheFirstSectorOfADiskImage)
+{
+    korvel_test::write_file(dir / "System.dsk", boot_image(uknc_image_size));
 
     korvel_test::HeadlessRun run = korvel_test::run_headless(dir, "uknc", "--frames 900", "m 0\nr 0\n", boot_keys);
     EXPECT_EQ(run.status, 0) << run.console;
@@ -105,6 +111,24 @@
     EXPECT_EQ(last_cpu_pc(run.console), 010u);   // BR . at 010
     // Reading changed nothing: no warning about an unsaved image at the end.
     EXPECT_EQ(run.console.find("not saved"), std::string::npos);
+}
+
+// A file that ends after the boot sector: the rest of the diskette is filled in memory
+// only, so it boots as a full image does and the file keeps its length.
+TEST_F(WorkstationRealRom, BootsAnImageFileOfOneSector)
+{
+    korvel_test::write_file(dir / "System.dsk", boot_image(uknc_sector_bytes));
+
+    korvel_test::HeadlessRun run = korvel_test::run_headless(dir, "uknc", "--frames 900", "m 0\nr 0\n", boot_keys);
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.console.find("Can't open Disk Image: System.dsk"), std::string::npos);
+    std::string memory = korvel_test::slurp(dir / "UKNCMemory.bin");
+    ASSERT_EQ(memory.size(), size_t(uknc_main_block_size));
+    EXPECT_EQ(peek_word(reinterpret_cast<const uint8_t*>(memory.data()), 01000), 0123456);
+    EXPECT_EQ(last_cpu_pc(run.console), 010u);
+    // The filling is no change to save.
+    EXPECT_EQ(run.console.find("not saved"), std::string::npos);
+    EXPECT_EQ(fs::file_size(dir / "System.dsk"), uknc_sector_bytes);
 }
 
 // In the process: the boot retries without a diskette until an image is put into the
@@ -125,11 +149,7 @@
     uint32_t waiting_pc = workstation.cpu.r[7];
     bool drive_turning = uknc_floppy.drives[0].motor != 0;
 
-    std::vector<uint8_t> image(819200, 0);
-    const uint16_t program[] = {0240, 012737, 0123456, 001000, 000777};
-    for (size_t i = 0; i < std::size(program); ++i)
-        poke_word(image.data(), uint32_t(2 * i), program[i]);
-    korvel_test::write_file(dir / "boot.dsk", image);
+    korvel_test::write_file(dir / "boot.dsk", boot_image(uknc_image_size));
     ASSERT_TRUE(uknc_floppy_open(0, (dir / "boot.dsk").c_str()));
     run_frames(700, 1000);
     testing::internal::GetCapturedStdout();
